When one of the bad-parameter-value tests fails, its report says too little to act on. The parameterised case is printed as raw bytes, and a non-finite or too loud output sample is reported without its place. A sound mismatch gives only a channel and a sample number, so the reader cannot tell whether it precedes the bad value or how far the two renders differ. Failures should name the case in words, say where in the render the problem lies and how large a mismatch is. Every existing check must stay as strict as it is.

These tests render long passages and compare them sample for sample, so a failure is only useful if its message says where and how the output went wrong. At present the checks are strict but the reports are thin. What I want to change is what a failing test says, while the conditions it tests stay the same or get slightly tighter.

The clearest gap is in expectFiniteAndBounded. It loops over the samples by value, so neither the channel nor the index is available when an assertion fires. ASSERT_TRUE on std::isfinite (x) reports false where true was expected, without even saying whether x was NaN or an infinity. The bound check prints the magnitude, but not its position. For a test about bad values getting into a circuit with memory, the position is the first thing I would look for.

The sample comparison does better, since it streams the channel and the sample index. However, renderAround plays three segments of eight blocks: one before the change, one after it, and one after the user's next setting. With blockSize at 256, a segment is 2048 samples, and the reader has to do that division by hand. The answer matters, because a mismatch in the first segment cannot come from the bad value, which has not arrived yet. It points at two renders that are not reproducible instead.

So I translate a sample index into a block number and the name of its segment. For index 2310 in channel 1, the present message ends with "channel 1, sample 2310". The new one reads "channel 1, sample 2310 (block 9, after the change)", because 2310 divided by 256 is 9 and 2310 divided by 2048 is 1. Index 100 gives block 0 and "before the change", which sends the reader to the setup rather than to the guards.

The segment length currently exists twice: as 3 * 8 * blockSize in programme and as a local in renderAround. A third copy for the messages would be a trap, since someone who changed the render's length would get messages naming the wrong segment. I therefore keep one constant that the programme, the render and the messages share. Its value is still 8 * blockSize, so the signal going in is the same.

A mismatch also has an extent. One sample differing in its last bit suggests a rounding or ordering difference, while thousands of samples differing by a tenth suggest that another setting was used. The present assertion stops at the first unequal sample and shows just that pair. I add the number of differing samples in the channel and the largest absolute difference. This is worked out only when the assertion fails, because the streamed operands of a passing assertion are never evaluated, so passing runs pay nothing for it.

NaN needs care in that summary. NaN compares unequal to everything, itself included, so such a sample counts as differing. Its distance is also NaN, and std::max with the running maximum as its first argument keeps the running maximum in that case. The reported distance thus covers the samples that have one. That is acceptable, because expectFiniteAndBounded runs first and reports the NaN itself, with its place.

The two sound tests hold nearly the same comparison loop, and they have drifted apart. The one fed through the parameter checks that both renders have the same number of channels, while the one that writes straight into the tree does not. Neither checks that two channels have the same length before indexing both. The renders have matching shapes as long as they come from the same programme, so this is not a failure today. Still, a future mistake there would read past the end of a vector instead of reporting anything.

One shared comparison solves both problems: it checks the channel count, then each channel's length, then each sample with ASSERT_EQ exactly as now. I considered extending the message in each loop separately, but that would keep two copies of a longer expression and leave the drift in place. The price is that the reported line lies in the helper rather than in the test body. The test's name and its printed parameter still identify the test, so little is lost.

ASSERT macros in a helper return from the helper, not from the test. That is already true of expectFiniteAndBounded, and I keep it deliberately. If the output exceeds the bound, the test still goes on to compare it with the reference, and the two reports together say more than either alone. Wrapping the calls so that the first failure ends the test would hide the second report.

The printed parameter is the other weak point. GoogleTest has no way to print BadValueCase, ParameterCase or BadValue, so it falls back on a dump of the object's bytes, which includes pointer values for the names. I give each type a PrintTo function next to BadValueCase, where argument-dependent lookup finds it. The drive parameter with NaN through the text entry then prints as "drive (before 0.6, after 0.35), NaN sent as Text". The tuple used by the tree test gains from the same functions, since the library prints a tuple element by element.

I keep square brackets and semicolons out of that text, because the printed parameter also appears beside the names when the tests are listed, and build scripts probably parse that listing. The names themselves come from caseName and its counterpart for the tree test, so they do not depend on PrintTo, and any filter on them should go on matching.

In the test of the held value, several assertions compare against the same expected number, and the reader has to recall why that number is right. There are two rules: a value that is not finite changes nothing, and a finite one beyond the range goes to its end. I state the rule that applies to the case and label which view is wrong: the parameter, the tree's plain value or the text. A listener that was never told anything also gets its own sentence, and a non-finite held value is printed.

No new test case is needed, because what changes is the behaviour on failure, and every assertion here is meant to hold for the program as it stands. What has to be pinned down remains pinned: finiteness, the bound, exact equality of each sample, and the held value as the host reads it. The added shape checks follow from both renders being made from the same programme. To see the messages themselves, it is enough to shift one expected value locally and read the report.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 // Values a host may send that are not numbers, or absurd ones, through each way the framework
@@ -116,9 +118,31 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
+// The samples in each of the three parts of a render (see renderAround).
+constexpr auto segment = static_cast<size_t> (8 * blockSize);
+
+// The part of the render a sample lies in, for a failure's message. A difference in the first
+// part is not the bad value's doing: it had not arrived yet.
+const char* partOf (size_t sample)
+{
+    switch (sample / segment)
+    {
+        case 0: return "before the change";
+        case 1: return "after the change";
+        default: return "after the user's next setting";
+    }
+}
+
+std::string positionOf (size_t channel, size_t sample)
+{
+    const auto block = sample / static_cast<size_t> (blockSize);
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+         + " (block " + std::to_string (block) + ", " + partOf (sample) + ")";
+}
+
 std::vector<std::vector<float>> programme()
 {
-    return { tone (3 * 8 * blockSize, 220.0, 0.5f), noise (3 * 8 * blockSize, 0.3f, 17) };
+    return { tone (3 * segment, 220.0, 0.5f), noise (3 * segment, 0.3f, 17) };
 }
 
 // Eight blocks, the change, eight blocks, the user's next setting, eight blocks.
@@ -127,7 +151,6 @@
                                               const std::function<void()>& change)
 {
     const auto input = programme();
-    const auto segment = static_cast<size_t> (8 * blockSize);
     auto output = input;
 
     for (size_t part = 0; part < 3; ++part)
@@ -164,12 +187,44 @@
 
 void expectFiniteAndBounded (const std::vector<std::vector<float>>& output)
 {
-    for (const auto& channel : output)
-        for (const float x : channel)
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < output[ch].size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (x));
-            ASSERT_LE (std::abs (x), outputBound);
+            const float x = output[ch][i];
+            ASSERT_TRUE (std::isfinite (x)) << "the output is " << x << " at " << positionOf (ch, i);
+            ASSERT_LE (std::abs (x), outputBound) << "at " << positionOf (ch, i);
         }
+}
+
+// How far two channels of the same length are apart, for a failure's message: a last bit here
+// and there or another sound altogether. A NaN counts as differing but has no distance.
+std::string extentOfDifference (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != expected[i])
+        {
+            ++differing;
+            largest = std::max (largest, std::abs (heard[i] - expected[i]));
+        }
+
+    std::ostringstream text;
+    text << differing << " of " << heard.size() << " samples in this channel differ, by up to " << largest;
+    return text.str();
+}
+
+// Every sample equal; a failure tells the first that is not and the extent in its channel.
+void expectSameOutput (const std::vector<std::vector<float>>& heard, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (heard.size(), expected.size()) << "the numbers of channels differ";
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        ASSERT_EQ (heard[ch].size(), expected[ch].size()) << "the lengths of channel " << ch << " differ";
+        for (size_t i = 0; i < heard[ch].size(); ++i)
+            ASSERT_EQ (heard[ch][i], expected[ch][i])
+                << "first difference at " << positionOf (ch, i) << "; " << extentOfDifference (heard[ch], expected[ch]);
+    }
 }
 
 struct BadValueCase
@@ -178,6 +233,25 @@
     BadValue bad;
     Entry entry;
 };
+
+// The cases in words: without these a failure shows the bytes of its parameter.
+void PrintTo (const ParameterCase& c, std::ostream* out)
+{
+    *out << c.id << " (before " << c.before << ", after " << c.after << ")";
+}
+
+void PrintTo (const BadValue& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+void PrintTo (const BadValueCase& c, std::ostream* out)
+{
+    PrintTo (c.parameter, out);
+    *out << ", ";
+    PrintTo (c.bad, out);
+    *out << " sent as " << nameOf (c.entry);
+}
 
 std::vector<BadValueCase> everyCase()
 {
@@ -208,16 +282,20 @@
 
     const float expected = effectiveValue (processor, c.parameter, c.bad.value);
     const float held = parameter.getValue();
-    ASSERT_TRUE (std::isfinite (held));
+    const char* rule = std::isfinite (c.bad.value) ? "a finite value beyond the range goes to its end"
+                                                   : "a value that is not finite changes nothing";
+    ASSERT_TRUE (std::isfinite (held)) << "the parameter holds " << held;
     EXPECT_GE (held, 0.0f);
     EXPECT_LE (held, 1.0f);
-    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (held), expected);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.parameter.id)->load(), expected);
-    EXPECT_EQ (parameter.getCurrentValueAsText(), parameter.getText (parameter.convertTo0to1 (expected), 1024));
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (held), expected) << "the parameter's value: " << rule;
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.parameter.id)->load(), expected)
+        << "the tree's plain value: " << rule;
+    EXPECT_EQ (parameter.getCurrentValueAsText(), parameter.getText (parameter.convertTo0to1 (expected), 1024))
+        << "the parameter's text: " << rule;
 
     // Whoever listens (the editor, a host) was last told the value the plug-in holds.
-    ASSERT_TRUE (heard.value.has_value());
-    EXPECT_FLOAT_EQ (*heard.value, held);
+    ASSERT_TRUE (heard.value.has_value()) << "the listener was told of no value at all";
+    EXPECT_FLOAT_EQ (*heard.value, held) << "the listener was last told another value than the parameter holds";
 }
 
 TEST_P (EveryParameterAndBadValue, theSoundIsThatOfASessionThatNeverSawIt)
@@ -237,10 +315,7 @@
                                               });
 
     expectFiniteAndBounded (heard);
-    ASSERT_EQ (heard.size(), expectedOutput.size());
-    for (size_t ch = 0; ch < heard.size(); ++ch)
-        for (size_t i = 0; i < heard[ch].size(); ++i)
-            ASSERT_EQ (heard[ch][i], expectedOutput[ch][i]) << "channel " << ch << ", sample " << i;
+    expectSameOutput (heard, expectedOutput);
 }
 
 std::string caseName (const testing::TestParamInfo<BadValueCase>& info)
@@ -268,9 +343,7 @@
     const auto expectedOutput = renderAround (*reference, c, [&] { reference->apvts.getRawParameterValue (c.id)->store (expected); });
 
     expectFiniteAndBounded (heard);
-    for (size_t ch = 0; ch < heard.size(); ++ch)
-        for (size_t i = 0; i < heard[ch].size(); ++i)
-            ASSERT_EQ (heard[ch][i], expectedOutput[ch][i]) << "channel " << ch << ", sample " << i;
+    expectSameOutput (heard, expectedOutput);
 }
 
 std::string treeCaseName (const testing::TestParamInfo<std::tuple<ParameterCase, BadValue>>& info)
